When the writer turns a policy map into pbr-map blocks, it works out what belongs to a sequence in several separate steps. It first collects bare numbers, then looks up the class and the class map again by a rebuilt name. The rule for which class can stand in a sequence sits apart from the code that collects the sequences, so the steps can drift apart. Determine the class and class map of each sequence once, in one place, and write the block from that result. The text, the problems reported and their order must stay exactly as they are today.

The awkwardness is in how a policy map's sequences travel through the writer. `sequencesOf` returns a `std::set<std::uint32_t>`, so all it hands on is numbers. To produce those numbers it has already visited the entries of `map.order` and the class maps whose names begin with the map's prefix, and it has already held a class name or a class map entry for each number. All of that is dropped at the return.

The loop in `writeMap` then has to rebuild it. For each number it builds the expected name with `pbrClassName`, looks the number up in `map.order`, compares the names, and finally calls `map.classes.at(expected)`. `writeMatches` receives the name and searches `from_.classMaps` for a class map that the collecting loop has already visited, if it exists. The wasted lookups are cheap. The real cost is that a reader has to convince himself that three separate lookups agree on what sequence N is.

That agreement is subtle. A class at number 20 may be called `web`, while a class map called `m-20` also exists. Number 20 is then in the set for two unrelated reasons, and only the check in the `writeMap` loop separates the two cases. Number 0 is refused in two places, once for class maps in `sequencesOf` and once for classes in `writeMap`. Anyone who changes one rule has to remember the other.

So I want `sequencesOf` to return what it finds. A small struct, `SequenceParts`, holds the expected name, a pointer to the class name that stands at the number, a pointer to the class when it can be written, and a pointer to the class map of the expected name. The result becomes a `std::map` from number to parts. A `std::map` iterates in ascending order just as the set does, so the blocks and the problems come out in the same order.

The rule for classes moves to the place where classes are collected: `classAst` is set only when the number is above 0 and the name equals the expected one. A class name without a `classAst` therefore means a class that the dialect has to refuse, and `refused()` states exactly that. I keep the name pointer separate because the problem text quotes the name that the class actually has. It also distinguishes a refused class from a sequence that only a class map supplies, where both pointers to the class are null and a block is still written.

I considered leaving the set in place and only moving the lookups into a helper that the loop calls. That would shorten `writeMap`, but the class maps would still be scanned once to find numbers and searched again to find entries, and the two rules would still be apart. Resolving the parts while collecting them removes the second search altogether.

The search by name in `writeMatches` can go only if the prefix loop finds the same class map. It does. A class map is accepted there when its suffix is a number above 0 and the whole name equals `pbrClassName` of that number, and the old search looked for exactly that name. `numberOf` takes plain decimals up to 2^32 - 1, which covers every 32-bit sequence. Number 0 is left out of the prefix loop, but a class at 0 is refused before its class map would matter.

Take a policy map `m` with class `m-10` at 10 and class `web` at 20, and class maps `m-10`, `m-20`, `m-30` and `web`. Today the set is 10, 20 and 30. Number 10 gets a block with matches and sets. Number 20 is reported as class 'web' of policy-map 'm', whose name would have to be 'm-20'. Number 30 gets a block with match lines only. Afterwards `m-20` and `web` are reported as class maps that are the sequence of no policy map.

With the new lines the same input gives three entries. Entry 10 has both a class and a class map. Entry 20 has the class name `web`, no `classAst`, and the class map `m-20`, so it is refused with the same text. Entry 30 has only a class map. Because `writeMatches` never runs for entry 20, `m-20` is not recorded as written and is still reported at the end, as is `web`. Recording class maps during collection would have been tempting, but it would silently lose the report of `m-20`.

A second case is a class `m-0` at number 0. Today it is refused although its name equals the expected one, because of the extra test for 0. The new condition for `classAst` also demands a number above 0, so the class is refused with the same text. The wording is a little odd there, since the expected name it quotes is the name that the class already has, but changing it would change a reported text, and that is not the aim here.

The record of written class maps can become simpler too. `written_` holds names today, and `writeMatches` inserts a name even when no class map of that name exists. With the parts at hand, it can hold pointers to the class maps themselves and be filled only when there is one. This does not alter the final check, because that check asks only about members of `from_.classMaps`. The pointers stay good because `from_` is a const reference and its map nodes do not move.

One detail differs inside. `map.classes.at` now runs while the parts are collected, before any block of that map is written, instead of in the middle of writing. `PolicyMapAst` promises that `order` and `classes` match, so the lookup should not throw. I still call it only for classes that pass the name check, as today, so a misnamed class is refused without being looked up.

Writing one block gets its own function, `writeSequence`, which leaves `writeMap` with the checks on the whole map and the decision between a block and a refusal. In `writeMatches` the order of the checks stays: a missing class map, then a dynamic one, then empty rules, then the count and number of the rules, then the first rule. For the first rule I bind its number and value once instead of calling `begin()` twice.

Nothing changes for the callers: the convert command, the fuzz target and the writer test all go through `pbrMapText` with a configuration and a list of problems. A test worth having would use the configuration with `m-10`, `web`, `m-20` and `m-30` and compare both the whole text and the whole list of problems in order. Beside it I would pin the class at number 0, a class without its class map, and a class map named `m-010`, which must not count as sequence 10 and has to be reported as left over.

@@ -1,7 +1,8 @@
 /*
  * Writes a configuration back as pbr-map text, and collects in `problems` each part that this
  * dialect cannot say instead of stopping. Writer::write emits groups, then one block per sequence
- * of each policy map, then interfaces, appending to text_. written_ records each class map that
+ * of each policy map, then interfaces, appending to text_. sequencesOf finds the class and the class
+ * map of each sequence once, and the block is written from these. written_ records each class map that
  * some sequence used, so the class maps left over can be reported once every map is written.
  */
 #include "pbrctl/PbrMapWriter.h"
@@ -11,6 +12,7 @@
 #include "pbrctl/PbrMap.h"
 #include "pbrctl/Statement.h"
 
+#include <map>
 #include <set>
 
 namespace Pbrctl {
@@ -18,6 +20,18 @@
 namespace {
 
 using PolicyMap::MatchRule;
+
+// What the configuration holds for one sequence number of a policy map: a class, a class map, or both. The
+// pointers lead into the configuration.
+struct SequenceParts {
+  std::string expected; // The name that the dialect gives to the class and to its class map.
+  std::string const* className = nullptr; // Of the class at this number; null when there is none.
+  ClassAst const* classAst = nullptr;     // That class, but only when the dialect can say it.
+  ClassMapAst const* classMap = nullptr;  // The class map named `expected`; null when there is none.
+
+  // Whether a class stands here that the dialect cannot say.
+  bool refused() const { return className && !classAst; }
+};
 
 class Writer {
 public:
@@ -32,9 +46,9 @@
     for (auto const& [name, map] : from_.policyMaps) writeMap(name, map);
     for (auto const& [name, interface] : from_.interfaces) writeInterface(name, interface);
     // This runs after every map is written, so written_ is complete.
-    for (auto const& entry : from_.classMaps)
-      if (written_.count(entry.first) == 0)
-        problem("class-map " + inQuotes(entry.first) + ", which is the sequence of no policy-map");
+    for (auto const& [name, classMap] : from_.classMaps)
+      if (written_.count(&classMap) == 0)
+        problem("class-map " + inQuotes(name) + ", which is the sequence of no policy-map");
     return text_;
   }
 
@@ -49,10 +63,17 @@
     line("exit\n!");
   }
 
-  // The sequences of a map: its classes, and class maps of that name pattern that are no class.
-  std::set<std::uint32_t> sequencesOf(std::string const& name, PolicyMapAst const& map) {
-    std::set<std::uint32_t> sequences;
-    for (auto const& entry : map.order) sequences.insert(entry.first);
+  // The sequences of a map by number: its classes, and class maps of that name pattern, whether or not
+  // there is a class for them.
+  std::map<std::uint32_t, SequenceParts> sequencesOf(std::string const& name, PolicyMapAst const& map) {
+    std::map<std::uint32_t, SequenceParts> sequences;
+    for (auto const& [number, className] : map.order) {
+      SequenceParts& parts = sequences[number];
+      parts.expected = pbrClassName(name, number);
+      parts.className = &className;
+      // A class at sequence N must be named M-N and N must not be 0; otherwise it is refused.
+      if (number > 0 && className == parts.expected) parts.classAst = &map.classes.at(className);
+    }
     std::string const prefix = name + "-";
     // Only names that begin with "M-" are visited, from lower_bound until the prefix stops. A name
     // counts only if it equals pbrClassName of its number: for map "m", "m-10" adds 10, while
@@ -60,48 +81,54 @@
     for (auto at = from_.classMaps.lower_bound(prefix); at != from_.classMaps.end(); ++at) {
       if (at->first.compare(0, prefix.size(), prefix) != 0) break;
       auto const number = numberOf(std::string_view(at->first).substr(prefix.size()));
-      if (number && *number > 0 && at->first == pbrClassName(name, *number)) sequences.insert(*number);
+      if (!number || *number == 0 || at->first != pbrClassName(name, *number)) continue;
+      SequenceParts& parts = sequences[*number];
+      parts.expected = at->first;
+      parts.classMap = &at->second;
     }
     return sequences;
   }
 
   void writeMap(std::string const& name, PolicyMapAst const& map) {
     if (map.dynamic) problem("that policy-map " + inQuotes(name) + " is dynamic");
-    std::set<std::uint32_t> const sequences = sequencesOf(name, map);
+    std::map<std::uint32_t, SequenceParts> const sequences = sequencesOf(name, map);
     if (sequences.empty()) problem("a policy-map without classes, such as " + inQuotes(name));
-    for (std::uint32_t sequence : sequences) {
-      std::string const expected = pbrClassName(name, sequence);
-      auto const entry = map.order.find(sequence);
-      // A class at sequence N must be named M-N and N must not be 0; otherwise it is reported and
-      // gets no block.
-      if (entry != map.order.end() && (entry->second != expected || sequence == 0)) {
-        problem("class " + inQuotes(entry->second) + " of policy-map " + inQuotes(name) +
-                "; its name would have to be " + inQuotes(expected));
-        continue;
-      }
-      line("pbr-map " + name + " seq " + std::to_string(sequence));
-      // Every sequence gets its match lines, even one that only a class map supplies; it then has
-      // no set lines.
-      writeMatches(expected, sequence);
-      if (entry != map.order.end()) writeSets(expected, map.classes.at(expected));
-      line("exit\n!");
-    }
-  }
-
-  void writeMatches(std::string const& name, std::uint32_t sequence) {
-    // Recorded before the lookup, so each sequence's class map counts as used whatever the lookup
-    // finds.
-    written_.insert(name);
-    auto const found = from_.classMaps.find(name);
-    if (found == from_.classMaps.end()) return problem("class " + inQuotes(name) + " without its class-map");
-    if (found->second.dynamic) problem("that class-map " + inQuotes(name) + " is dynamic");
-    if (found->second.rules.empty()) return;
+    for (auto const& [number, parts] : sequences) {
+      // A refused class is reported and gets no block. A class map of the expected name is then not
+      // written either, so it is reported with those left over.
+      if (parts.refused())
+        problem("class " + inQuotes(*parts.className) + " of policy-map " + inQuotes(name) +
+                "; its name would have to be " + inQuotes(parts.expected));
+      else
+        writeSequence(name, number, parts);
+    }
+  }
+
+  // REQUIRES: the parts are not refused.
+  void writeSequence(std::string const& map, std::uint32_t number, SequenceParts const& parts) {
+    line("pbr-map " + map + " seq " + std::to_string(number));
+    // Every sequence gets its match lines, even one that only a class map supplies; it then has
+    // no set lines.
+    writeMatches(number, parts);
+    if (parts.classAst) writeSets(parts.expected, *parts.classAst);
+    line("exit\n!");
+  }
+
+  void writeMatches(std::uint32_t number, SequenceParts const& parts) {
+    std::string const& name = parts.expected;
+    if (!parts.classMap) return problem("class " + inQuotes(name) + " without its class-map");
+    ClassMapAst const& classMap = *parts.classMap;
+    // Recorded before its content is looked at, so it counts as used whatever is reported of it.
+    written_.insert(&classMap);
+    if (classMap.dynamic) problem("that class-map " + inQuotes(name) + " is dynamic");
+    if (classMap.rules.empty()) return;
     // The dialect has one rule per sequence, at that number; more rules or another number are
     // reported, and the first rule is written anyway.
-    if (found->second.rules.size() > 1 || found->second.rules.begin()->first != sequence)
+    auto const& [firstNumber, first] = *classMap.rules.begin();
+    if (classMap.rules.size() > 1 || firstNumber != number)
       problem("the sequences of class-map " + inQuotes(name) + "; there may be one, number " +
-              std::to_string(sequence));
-    writeRule(name, found->second.rules.begin()->second.rule);
+              std::to_string(number));
+    writeRule(name, first.rule);
   }
 
   void writeRule(std::string const& name, MatchRule const& rule) {
@@ -166,7 +193,7 @@
   ConfigAst const& from_;
   std::vector<std::string>& problems_;
   std::string text_ = "! policy-based routing\n!\n";
-  std::set<std::string> written_; // Class maps that stand in some sequence.
+  std::set<ClassMapAst const*> written_; // Class maps of from_ that stand in some sequence.
 };
 
 } // namespace
